TListGrid::FitColumns promises columns as wide as the widest text among the titles and more rows than the view shows. On a tall window with a long list, the lower visible rows are not measured, so their texts can be cut off. Columns should fit the rows in view from the top of the list at the grid's current size, without measuring the whole of a long list.

FitColumns limits its work with std::min(RowCount(), FitRows), and FitRows is fixed at 64, the title row included. The public description of FitColumns says that it covers more rows than the view shows, but nothing in the calculation looks at the view. The grids of this program start with rows 24 pixels high, so 64 rows cover 1536 pixels. A grid with a taller cell area shows rows that never contribute to widths, and a long text in one of them is cut off although the user can see its row.

Take 1000 list rows, 24-pixel rows and a cell area 2160 pixels high, which shows 90 full rows. RowCount() is 1001, so the present code measures model rows 0 to 63. If the widest text stands in model row 80, its column stays too narrow. With the limit derived from the view, 2160 / 24 + 2 gives 92, so model rows 0 to 91 are measured and row 80 counts. For a cell area of 480 pixels the same formula gives 22. The minimum of 64 then applies, and the result is what it is today.

I could simply raise the constant, but any fixed number fails again for a taller window or lower rows, and it makes small grids ask the row callback for cells they do not need. Measuring all rows would defeat the purpose of a grid that asks for its cells on demand. Asking the view which row lies at its bottom edge depends on the scroll position, while the measurement always starts at row 0. Dividing the available height by the row height avoids that, and it keeps the work proportional to what fits in the window.

For the height I use maximumViewportSize(), because it follows the widget's own size and does not count a scroll bar that appears only when needed. The division rounds down, so one extra row covers a partly visible row at the bottom, and a second one keeps the promise of more than the view shows. The row height comes from the vertical header's default section size, with a lower bound of 1 so that the division is always safe. RowCount() still caps the result, so 10 list rows still mean 11 measured rows, and a grid without rows still returns early. The limit reflects the size at the time of the call, so a caller that enlarges the grid later has to fit the columns again.

A test should give the grid a height well above 1536 pixels, put one long text in a list row beyond the first 64 model rows but inside the view, and check that its column becomes wider than with short texts alone. It should also record the rows passed to the callback and check that a list of many thousands of rows is still measured only near its start. A small grid should keep the limit of 64 rows.

@@ -12,7 +12,19 @@
 #include <vector>
 
 namespace {
-constexpr int FitRows = 64;  // rows measured for the column widths
+constexpr int MinFitRows = 64;  // rows measured for the column widths, in a view of any height
+
+// The most rows to measure for the column widths: more than the view shows at
+// its present size when scrolled to the top, and never less than MinFitRows.
+int FitRowLimit(const QTableView& view) {
+  // The height without scroll bars that show only when needed; it follows the
+  // widget's size even before the view is laid out.
+  const int height = view.maximumViewportSize().height();
+  const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+  // One row more for a part of a row at the bottom, and one beyond the view.
+  // For example, 2160 pixels with rows of 24 pixels give 92 rows.
+  return std::max(MinFitRows, height / rowHeight + 2);
+}
 }  // namespace
 
 // The titles and the list's rows; the cells of the last row asked for are
@@ -108,8 +120,9 @@
 }
 
 void TListGrid::FitColumns() {
-  // With 10 list rows, 11 rows are measured. With 1000 list rows, only FitRows rows are measured.
-  const int rows = std::min(RowCount(), FitRows);
+  // With 10 list rows, 11 rows are measured. With 1000 list rows, a view of common height measures
+  // only MinFitRows rows, and a taller one as many as it shows and a little more.
+  const int rows = std::min(RowCount(), FitRowLimit(*this));
   if (rows == 0) return;
   std::vector<int> widths(static_cast<std::size_t>(ColCount()), 0);
   for (int row = 0; row < rows; ++row)  // row by row: a row's cells are made once
